Thumbnails written by WriteThumbnail say nothing about the image they were made from. A file manager or script that gets the PNG cannot tell whether it still matches the source, or how large the original picture was, without going back to the source file.

Please have each thumbnail carry the standard freedesktop text entries Thumb::MTime, Thumb::Size, Thumb::Image::Width and Thumb::Image::Height, describing the input file and its full dimensions. This should also hold for images small enough to keep their size. The picture itself, the failure messages and the way the function is called should stay as they are.

WriteThumbnail already learns all four facts in the course of its work. The stat call fills info, which holds the modification time and the byte size, and the worker's decode fills fullWidth and fullHeight. Today info.st_size serves only the check for an empty file, the modification time is not used, and the full dimensions are not handed to EncodePng. The encoder gets nothing but the image, so the PNG that reaches the output has pixels and no link to its source.

The freedesktop thumbnail convention defines PNG text keywords for exactly this. Thumb::MTime holds the modification time in seconds, Thumb::Size the byte size, and Thumb::Image::Width and Thumb::Image::Height the dimensions of the original. I use these names as they stand, because a reader looks entries up by keyword and a private spelling would help nobody. The values are plain decimal numbers, so they fit the simple tEXt chunk and raise no question of character encoding.

The obvious place for text entries is the encoder, but EncodePng takes an image, an output vector and an optional stop flag, with no way to pass text. Widening that interface would touch every caller of a general codec for the sake of one use. The thumbnail code, however, holds the complete file as a vector before anything is written, and PNG is built so that chunks can be inserted without recompressing the picture. I therefore add the entries to the finished bytes, between the encode and the write.

The position follows from the format. A PNG begins with an 8-byte signature, and the first chunk must be IHDR, which always takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the CRC. Offset 33 is thus a chunk boundary in any valid PNG, and tEXt may stand anywhere between IHDR and IEND. Inserting there needs no chunk walk, and it lets a reader find the entries before the image data. This relies on EncodePng producing a whole file when it reports success, which is what its header promises.

Each chunk needs a big-endian length that counts only its data, then the type, the keyword, a NUL, the text, and a CRC-32 over type and data. I compute the CRC in a few lines here instead of pulling in zlib, which this code does not include today. The bit-by-bit form is slow for large inputs, but it only sees four bodies of a few dozen bytes each, so a lookup table would be more code for no gain. ChunkCrc takes the same string that is appended to the output, so the type cannot be left out of the checksum by accident.

Take a 4000x3000 photo of 2500000 bytes with modification time 1700000000 and a limit of 160. Under the present lines the output is a 160x120 PNG with no trace of those numbers. Under the new lines the picture is the same, and after the first 33 bytes come four chunks with the texts 1700000000, 2500000, 4000 and 3000. The width entry has 19 bytes of keyword, one NUL and 4 digits, so its length field says 24 and the chunk takes 36 bytes. All four together add 139 bytes to the file.

An image that already fits, say 100x80 with the same limit, skips the resampling but still passes through the encode, so it gets its entries too, with 100 and 80 as dimensions. The values must come from fullWidth and fullHeight and not from image.width and image.height. By the time of the encode, image holds the thumbnail, and even before the resampling a scaled decode may have made it smaller than the file says.

The timing of the stat call matters now that its result is stored. It runs before the decode, and I keep it there. If somebody rewrites the source while the worker reads it, the thumbnail normally carries the older time, so a reader that compares times sees a mismatch and can make a new one. Taking the time after the decode would allow the opposite: old pixels labelled with the new time, which would look current. That order is easy to disturb without noticing, so I state the reason in a comment beside the declaration of info.

I leave Thumb::URI alone. It wants an absolute, percent-encoded address, while input is whatever path the caller passed and may be relative. A file manager that asks for a thumbnail probably knows that address better than this function does. The signature and the result type do not change, so the call in the window-less mode, which passes the input, the output path and the size, compiles and works as before. The failure returns also keep their texts.

A test should write a thumbnail from an image larger than the limit, walk the chunks of the output, check every CRC, and compare the four texts with the input's stat result and its real dimensions. A second case should use an image within the limit, and both should decode the output and compare its pixels with a plain encode of the same picture. The file's bytes do differ from what EncodePng alone returns, so it still has to be checked that no existing test compares the two byte for byte. Comparing decoded pixels is unaffected, since tEXt is an ancillary chunk.

@@ -1,8 +1,8 @@
 /*
  * Turns one image file into a PNG thumbnail whose longer side is limited. The input is checked,
- * decoded in a worker, resampled if the decoded size differs from the target, then encoded. A
- * failed step returns at once with a message, and the output is written only when the whole PNG is
- * in memory.
+ * decoded in a worker, resampled if the decoded size differs from the target, then encoded, and the
+ * PNG gets text entries with the input's time, size and dimensions. A failed step returns at once
+ * with a message, and the output is written only when the whole PNG is in memory.
  */
 #include "Thumbnail.h"
 
@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace brivel {
@@ -25,6 +27,46 @@
 
 ThumbnailResult Failed(const std::string& path, const std::string& why) {
     return {false, path + ": " + why};
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that every PNG begins with. Text chunks may
+// stand anywhere between IHDR and IEND.
+constexpr int kPngHeadBytes = 8 + 25;
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data. It goes bit by bit, without a
+// table: the chunks made here have a few dozen bytes.
+std::uint32_t ChunkCrc(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Appends a tEXt chunk: the length of the data, the type, the keyword, a NUL, the number, the CRC.
+void AppendTextChunk(std::vector<std::uint8_t>& out, const std::string& keyword, long long value) {
+    const std::string typeAndData = "tEXt" + keyword + '\0' + std::to_string(value);
+    // The length does not count the 4 bytes of the type.
+    AppendBigEndian(out, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    out.insert(out.end(), typeAndData.begin(), typeAndData.end());
+    AppendBigEndian(out, ChunkCrc(typeAndData));
+}
+
+// Records in a finished PNG which state of the input it shows, under the keywords of the
+// freedesktop thumbnail specification.
+void AddSourceFacts(std::vector<std::uint8_t>& png, const struct stat& info, int fullWidth,
+                    int fullHeight) {
+    std::vector<std::uint8_t> chunks;
+    AppendTextChunk(chunks, "Thumb::MTime", info.st_mtime);
+    AppendTextChunk(chunks, "Thumb::Size", info.st_size);
+    AppendTextChunk(chunks, "Thumb::Image::Width", fullWidth);
+    AppendTextChunk(chunks, "Thumb::Image::Height", fullHeight);
+    png.insert(png.begin() + kPngHeadBytes, chunks.begin(), chunks.end());
 }
 
 }  // namespace
@@ -56,12 +98,15 @@
     const int fd = OpenRegularFile(input);
     if (fd < 0) return Failed(input, errno == EINVAL ? "not a regular file" : std::strerror(errno));
     ::close(fd);
+    // Read before the decode: when the file is rewritten meanwhile, the thumbnail carries the older
+    // time and is seen to be outdated, never the new time with the old pixels.
     struct stat info {};
     if (stat(input.c_str(), &info) != 0) return Failed(input, "the file cannot be read");
     if (info.st_size == 0) return Failed(input, "the file is empty");
 
     // The one decode, scaled where the codec offers it, in a decode worker.
     PixelBuffer owner;
+    // The file's own dimensions, for the target size and for the PNG's text entries.
     int fullWidth = 0, fullHeight = 0;
     PixelImage image = DecodeThumbnailSourceInWorker(input, longest, fullWidth, fullHeight);
     owner.reset(image.pixels);
@@ -81,6 +126,7 @@
 
     std::vector<std::uint8_t> png;
     if (const char* problem = EncodePng(image, png)) return Failed(output, problem);
+    AddSourceFacts(png, info, fullWidth, fullHeight);
     // Cleared so that an error left by an earlier call is not reported; EIO stands in when the
     // write fails without setting errno.
     errno = 0;
